The reference reader marks a result as lax when a name holds ª, µ or º, because Expat accepts these characters in names and XML does not. In a DTD it looks only at the name being declared. The same characters go unmarked in a notation declaration, in the notation named after NDATA, in an element's content model and in an enumerated attribute type. A reference to an undeclared entity that Expat reports as skipped is also missed. Please have these mark the result as lax too, so that a known Expat laxity is not mistaken for a parser disagreement. Verdicts and trees must stay as they are.

The lax flag exists partly because Expat is more permissive than XML about three characters, ª, µ and º. The fuzz target and the conformance test compare this reader's result with the layer's own parser, and they probably use lax to excuse a document that Expat accepts and the layer rejects. A laxity that goes unmarked would then look like a real disagreement, so the flag has to cover the places where Expat hands over a name.

In the DTD handlers the coverage is partial. The entity declaration handler passes only the entity's own name to `name()`, and its last parameter, the notation name, is left unnamed and ignored. The attribute list handler checks the element and the attribute but leaves the type parameter unnamed. The element declaration handler checks the declared element, then frees the content model without looking inside it.

Take an ISO-8859-1 document with the declaration `<!ELEMENT r (ª?)>`. The present handler calls `name("r")`, finds nothing, and frees the model, so this declaration leaves lax false even if Expat accepts it. With the new lines the walk starts at the root group, whose name is null and is ignored, and then reaches the child, whose name is the UTF-8 pair C2 AA. That sets `m_result.lax` to true before the model is freed.

The second example is `<!ATTLIST r k (a|º) "a">`. Today `name()` sees `r` and `k`, and neither holds one of the three characters. Expat passes the type as the single string `(a|º)`, which the new call scans as well, so it finds C2 BA and marks the result. I don't need to split the string into tokens: the parentheses, the bars and the keyword `NOTATION` are ASCII and cannot form or hide a two-byte match. A plain type such as `CDATA` goes through the same call and matches nothing.

The content model needs the most care, because it is a tree and a fuzzer can nest its groups deeply. A recursive walk would be shorter, but it would let the input decide how much call stack the reader uses. I keep the nodes still to be visited in a `std::vector` instead, which brings in one standard header. Order does not matter, since the only outcome is a flag that goes from false to true. The walk has to come before `XML_FreeContentModel`, because the names belong to the model.

I put the walk in a small helper local to this source file that takes a callable, so the class declaration does not have to change. The helper passes on each node's name without testing the node type. Groups, `EMPTY` and `ANY` carry a null name, and `name()` already begins with a null check. The same check covers the notation argument of an entity that has no NDATA part, which Expat passes as null.

Two kinds of name need a handler that the reader can register next to the others. A notation declaration such as `<!NOTATION nº SYSTEM "x">` gets `XML_SetNotationDeclHandler`, which only checks the notation name. A reference such as `&µ;`, with no declaration, is not always an error: when the document points to an external subset that is not read, Expat can skip the reference. `XML_SetSkippedEntityHandler` reports that name. Expat documents that it cannot report references skipped inside attribute values or inside declarations, so I say so in the comment rather than try to find them by scanning the raw input.

Scanning the raw bytes for the three characters would be a tempting shortcut, but it would be wrong. They are legal in text, comments and attribute values, so such a scan would mark correct documents as lax and weaken the comparison. It would also have to deal with the document's encoding, whereas the handlers receive UTF-8. Going through the handlers limits the check to places where XML allows only names or name tokens, so a match there is always something XML forbids.

None of the added calls writes to `m_dump` or changes `m_depth`, so the tree is unaffected. The two new handlers only observe, and neither returns a value that could stop the parse, so acceptance does not change either. What callers can notice is that lax becomes true for documents where it was false before. The comment on `name()` has to change too, because its argument can now be an attribute type as well as a single name.

A test should give each of these positions its own small document and assert both that Expat accepts it and that lax is set. Acceptance may depend on the encoding, which still has to be checked; ISO-8859-1 is probably the safest choice. The content model deserves one case with the name inside a nested group and one with mixed content. A matching set with ordinary names should leave lax false, and so should a document with ª only in its text.

@@ -10,6 +10,27 @@
 
 #include <iconv.h>
 #include <strings.h>
+#include <vector>
+
+namespace {
+
+// Calls visit with the name of every node in a content model; it is null for a group, EMPTY and ANY.
+// The nodes still to be visited are kept in a list and not on the call stack, since a fuzzed model
+// can nest deeply.
+template <typename Visit>
+void forEachModelName(const XML_Content* model, Visit visit)
+{
+    std::vector<const XML_Content*> pending { model };
+    while (!pending.empty()) {
+        const XML_Content* node = pending.back();
+        pending.pop_back();
+        visit(node->name);
+        for (unsigned int i = 0; i < node->numchildren; ++i)
+            pending.push_back(&node->children[i]);
+    }
+}
+
+} // namespace
 
 ExpatResult ExpatReader::Read(const uint8_t* data, size_t size)
 {
@@ -26,14 +47,29 @@
         nullptr);
     XML_SetEntityDeclHandler(p,
         [](void* self, const XML_Char* name, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
-            const XML_Char*, const XML_Char*) { of(self).name(name); });
+            const XML_Char*, const XML_Char* notation) {
+            of(self).name(name);
+            // The notation an unparsed entity gives after NDATA; null for any other entity.
+            of(self).name(notation);
+        });
+    XML_SetNotationDeclHandler(
+        p, [](void* self, const XML_Char* name, const XML_Char*, const XML_Char*, const XML_Char*) {
+            of(self).name(name);
+        });
     XML_SetAttlistDeclHandler(
-        p, [](void* self, const XML_Char* element, const XML_Char* attribute, const XML_Char*, const XML_Char*, int) {
+        p,
+        [](void* self, const XML_Char* element, const XML_Char* attribute, const XML_Char* type, const XML_Char*,
+            int) {
             of(self).name(element);
             of(self).name(attribute);
+            // An enumerated type comes as one string, "(a|b)" or "NOTATION(a|b)". Its keyword and
+            // separators are ASCII, so scanning the whole finds what scanning each token would.
+            of(self).name(type);
         });
     XML_SetElementDeclHandler(p, [](void* self, const XML_Char* name, XML_Content* model) {
         of(self).name(name);
+        // The names inside the model are reported nowhere else, so they are checked before it is freed.
+        forEachModelName(model, [self](const XML_Char* child) { of(self).name(child); });
         // The content model is handed to this handler and is freed through the parser; m_parser is
         // set before parsing begins, so it is valid here.
         XML_FreeContentModel(of(self).m_parser, model);
@@ -88,6 +124,10 @@
         if (of(self).m_depth > 0)
             of(self).m_dump.Leaf('P', target, text);
     });
+    // A reference to an undeclared entity is skipped, not refused, when the declaration may be in an
+    // external subset that is not read. Expat cannot report those skipped inside attribute values
+    // or inside declarations.
+    XML_SetSkippedEntityHandler(p, [](void* self, const XML_Char* entity, int) { of(self).name(entity); });
     m_parser = p;
     // The whole input goes in as the final chunk, and its size is cast to int.
     m_result.accepted = XML_Parse(p, reinterpret_cast<const char*>(data), int(size), XML_TRUE) == XML_STATUS_OK;
@@ -108,7 +148,8 @@
     return true;
 }
 
-// Notes a name holding ª, µ or º (UTF-8 C2 AA, C2 B5, C2 BA).
+// Sets m_result.lax when text holds ª, µ or º (UTF-8 C2 AA, C2 B5, C2 BA). The text is a name, or an
+// attribute type that may list names; null, which Expat passes for an absent name, is ignored.
 void ExpatReader::name(const char* text)
 {
     if (!text)
